A mistyped option is refused with nothing but its own text: "--isloate" gives "unknown option '--isloate'", and the user has to search the usage text for the right spelling. When the name is only a slip or two away from a long option that quorun knows, the error should also suggest that option. A flag given with a value, such as "--brief=1", should be told that the flag takes none, because calling a familiar name unknown is confusing. The option is still refused with a usage error, and a name that resembles no long option keeps today's message.

The need shows at the end of TakeOption. When no group knows the name, it throws a UsageError built from the words "unknown option" and the argument in quotes, and that is all the user gets. For "--isloate" the message is "unknown option '--isloate'". It is correct, but it leaves the user to spot two swapped letters in a name that looks right at a glance.

Flags with a value are a second awkward case. The comment in TakeOutputOption says it openly: flags are compared whole, so "--annotate=1" does not match and ends up as an unknown option. The user then reads that "--annotate=1" is unknown, although "--annotate" exists and only the "=1" is wrong. The present message does not point at that part.

I want to improve the message and leave the parsing alone. Accepting a near name in place of the right one would be worse, because a guess could then run tests in a way nobody asked for. So the throw stays where it is, the exception type stays UsageError, and only a hint is appended. The beginning of the text, up to the closing quote, is the same as today, which also suits a caller that looks for that part of the message.

The hint needs a list of the names to compare with. The names are spread over constants and string literals next to the branches that use them, so I collect the long ones in one table, kLongOptions, and reuse the constants that exist. The price is one more place to keep up to date when an option is added. The comment above UsageText already warns that this text is kept by hand, so I extend that warning to the table. A forgotten entry would only cost a suggestion, since the table takes no part in deciding which options are accepted.

For nearness I count single steps: a character inserted, left out or replaced, or two neighbours swapped. The swap matters. With plain insertions, deletions and replacements, "--junti" is two steps from "--junit", but swapped letters are one slip of the fingers and should count as one. A test for a common prefix would be simpler, but it would miss "--isloate", which departs from "--isolate" after "--is".

The limit depends on the length of the known name. A name shorter than eight characters, dashes included, allows one step, and a longer one allows two. "--tap" has only three letters, so two steps would let quite different words match it. "--module" has exactly eight characters and therefore allows two. Even so, a real word can fall within the limit: "--report" is two replacements away from "--repeat" and will be answered with that name. I accept this, because the hint is phrased as a question and the option is refused either way.

Only the text before the first '=' is compared. Otherwise the value would count as extra characters, and "--modul=a.so" would be five steps from "--module" instead of one. The full argument still appears in the quoted part of the message, so the user sees what was typed.

Cutting at '=' also singles out the flag case. If the remaining name equals a table entry, the distance is 0. An option that takes a value should already have been recognised before this throw, so a distance of 0 here means a flag that was given a value. Asking "did you mean '--brief'?" would be a little odd there, so this case says that the flag takes no value. This rests on the earlier branches taking every value option in its "--name=VALUE" form, which a test over those options should confirm.

Two inputs show the difference. "--isloate" gives "unknown option '--isloate'" today; with the hint it becomes "unknown option '--isloate'; did you mean '--isolate'?", because one swap is within the limit of two. "--brief=1" gives "unknown option '--brief=1'" today and becomes "unknown option '--brief=1'; --brief takes no value". A name such as "--frobnicate" is far from every entry, so the hint is empty and its message is exactly the one of today.

When two names are equally near, the strict comparison keeps the one found first, so the order of the table decides. I put the names in the order of the usage text, which makes the result predictable without a further rule. Offering several candidates is possible, but with 21 names a tie should be rare, and a single suggestion is easier to read.

The computation fills a small table of steps for each known name, with one row per typed character and one column per character of the name. That is more memory than a version that keeps only the last rows, but the swap needs to look two rows back, and the full table keeps the code easy to check. It runs only when the program is about to refuse its arguments, so speed does not matter. The new standard header is <algorithm>, for std::min. Vectors and strings are already used by the class's own members.

Tests should pin down the swapped letters with "--isloate", a near miss joined to a value with "--modul=a.so", and a flag with a value with "--brief=1". A short name needs a case on each side of its limit: "--tapp" should suggest "--tap", while "--tappy" is two steps away and should get no hint. One more case should compare the whole message for a name that resembles nothing, so that the present text stays fixed there. Each of these must still throw UsageError.

@@ -4,12 +4,14 @@
  * isolation groups. Each of these returns the index of the last argument it used, or -1 for an
  * option that is not its own, and throws UsageError for a bad value, so the walk simply goes on
  * after the returned index. Whether an option was already given is read from the fields it sets.
+ * An option that no group knows is refused; the error adds a hint when a known name is near.
  * Rules between options are checked once the walk is over.
  */
 #include "CommandLine.h"
 
 #include "UsageError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorun {
@@ -39,6 +41,17 @@
 const char kSeedOptionWithValue[] = "--seed=";
 const char kEndOfOptions[] = "--";
 
+// Every long option, in the order of the usage text. Used only for the hint about an unknown
+// option; of two names that are equally near, the earlier one is suggested.
+const char* const kLongOptions[] = {
+    kModuleOption,    kJUnitOption, kTimeoutOption, kCasesFileOption,
+    "--filter",       "--repeat",   "--until-fail", "--max-failures",
+    "--retry",        "--json",     "--tap",        "--durations",
+    "--annotate",     "--brief",    "--color",      kIsolateOption,
+    kNoIsolateOption, kJobsOption,  kShuffleOption, kSeedOption,
+    kHelpOption,
+};
+
 // A lone "-" and an empty argument are not options and become console lines. The second character
 // is read only when the first is '-', so an empty string is not read past its end.
 bool IsOption(const char* inArgument) {
@@ -143,6 +156,60 @@
     ioGiven = true;
     outValue = value;
     return separate ? inIndex + 1 : inIndex;
+}
+
+// How many single steps turn inTyped into inName: a character inserted, left out or replaced, or
+// two neighbours swapped.
+std::size_t Distance(const std::string& inTyped, const std::string& inName) {
+    // steps[row][column] is the distance between the first row characters of inTyped and the first
+    // column characters of inName.
+    std::vector<std::vector<std::size_t>> steps(inTyped.size() + 1,
+                                                std::vector<std::size_t>(inName.size() + 1));
+    for (std::size_t row = 0; row <= inTyped.size(); ++row) {
+        for (std::size_t column = 0; column <= inName.size(); ++column) {
+            if (row == 0 || column == 0) {
+                // One of the two is empty, so the other is inserted or left out as a whole.
+                steps[row][column] = row + column;
+                continue;
+            }
+            const bool same = inTyped[row - 1] == inName[column - 1];
+            std::size_t least = std::min({steps[row - 1][column - 1] + (same ? 0u : 1u),
+                                          steps[row - 1][column] + 1, steps[row][column - 1] + 1});
+            if (row > 1 && column > 1 && inTyped[row - 1] == inName[column - 2] &&
+                inTyped[row - 2] == inName[column - 1]) {
+                least = std::min(least, steps[row - 2][column - 2] + 1);
+            }
+            steps[row][column] = least;
+        }
+    }
+    return steps.back().back();
+}
+
+// What the error for the unknown option inOption adds to help the user; empty when no long option
+// is near.
+std::string Hint(const char* inOption) {
+    // A value after '=' says nothing about the name and would only add to the distance.
+    const std::string typed(inOption, std::strcspn(inOption, "="));
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* const name : kLongOptions) {
+        // A short name such as "--tap" allows one step only, since two would match other words.
+        const std::size_t limit = std::strlen(name) < 8 ? 1 : 2;
+        const std::size_t steps = Distance(typed, name);
+        if (steps <= limit && (nearest == nullptr || steps < fewest)) {
+            nearest = name;
+            fewest = steps;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    // The name itself is right, so this is a flag that was given a value: an option that takes one
+    // is recognised in that form.
+    if (fewest == 0) {
+        return std::string("; ") + nearest + " takes no value";
+    }
+    return std::string("; did you mean '") + nearest + "'?";
 }
 
 // A count of --durations: a whole number, 0 or more.
@@ -405,7 +472,7 @@
         return isolationTaken;
     }
     // Reached only when none of the groups knew the name.
-    throw UsageError(std::string("unknown option '") + option + "'");
+    throw UsageError(std::string("unknown option '") + option + "'" + Hint(option));
 }
 
 int CommandLine::TakeOutputOption(int inIndex, int inArgumentCount,
@@ -448,7 +515,7 @@
         return last;
     }
     // Flags without a value are compared whole, so "--annotate=1" does not match here and ends up
-    // as an unknown option.
+    // as an unknown option, whose error says that the flag takes no value.
     if (std::strcmp(inArguments[inIndex], "--annotate") == 0) {
         RefuseRepeat(annotate, "--annotate");
         annotate = true;
@@ -499,7 +566,7 @@
 
 // Returns a string literal, which lives as long as the program and must not be freed. The text is
 // kept by hand: a new option in one of the Take functions, or a changed limit, needs its line here
-// as well.
+// as well. A new long option also needs its entry in kLongOptions.
 const char* CommandLine::UsageText() noexcept {
     return "Usage: quorun [OPTION]... [LINE]...\n"
            "\n"
